The list benchmarks time the tree commands on one node at a time, along with the removal menu, but not what happens when many nodes are selected. Deleting, cutting, moving to the move target, autosorting or dropping a selection of thousands of channels could become slow without any benchmark telling us. Please measure these five operations, and the step that puts a selection into list order, on the 10k and 100k channel lists. The selections should be large and spread over the list, and preparing them must stay out of the measured time. Existing benchmarks keep measuring what they measure now.

The benchmarks of the tree commands act on a single place in the list: `split` gets one node, `paste` gets one node named `middle`, and `canAutoSort` gets the node `last`. The opening comment of the file promises the list operations of the tree commands on big lists, and the commands for several nodes belong to that job. Those to measure are `deleteNodes`, `cutNodes`, `moveToNodes` and `autoSortNodes` in the tree commands, and `dropNodes` for drag and drop.

These commands deserve their own measurements because a timing for one node says little about them. A command that looks harmless on one node can repeat a pass over the list, or shift the rows of a group, once for each selected node. With 20000 selected channels such a mistake turns a short wait into a very long one. I don't claim that any of them does this today. The point is that no number here would reveal it.

The main design question is what to select. A contiguous block at the start would be easy to build, but it would flatter the code, because the channels would come from a few groups and leave in one run. I take every fifth channel of the whole list instead. The removed rows are then scattered, and the work of closing gaps is spread over the groups.

The commands for several nodes accept the nodes in any order and act on them in list order. A selection that is already sorted could hide the cost of that step, so `selectChannels` returns the nodes in reverse. On the list of 10000 channels it picks the channels with the indexes 0, 5, 10 and so on up to 9995. That makes 2000 nodes, with channel 9995 at the front and channel 0 at the back. On the list of 100000 channels it picks 20000.

Most of these operations alter the list, so each round needs a fresh one. I follow the pattern that the `paste` benchmark already uses: pause the timing, call `t.build(doc)`, find the nodes, resume the timing, run the command. The selection has to be collected in the paused part as well, and in every round, because `build` makes new nodes and the old pointers would dangle. Only the command itself and the release of small temporaries fall into the measured time.

For the cut I also clear the clipboard while the timing is paused. If `cutNodes` replaces the old content, the explicit `clear` merely moves the release of the old records out of the measurement. If it appended instead, the clipboard would grow from round to round and the later rounds would not be comparable. Clearing it first makes the benchmark independent of that question.

The move needs a target group, and a group in the middle of the list is the natural choice, since channels then arrive from both sides. The `paste` benchmark already finds a channel there with `doc.topLevel()[doc.topLevel().size() / 2]->children()[10].get()`. Rather than repeat that expression, I give it the name `middleChannel` and use it in both benchmarks. For a list with 200 top-level nodes, both forms give the child at index 10 of the node at index 100, so `paste` gets the same place as before.

The move target is a pointer kept by the document, so it has to be set again after each rebuild. The benchmark passes the parent of the middle channel to `setMoveTarget` in the paused part. Selected channels that are in this group already stay where they are, which concerns only a handful of them and does not distort the result.

The drop has a trap: a drop on one of the dragged nodes moves nothing, so a badly chosen target would measure an early return. The child at index 10 of the middle group could well be one of the selected channels. I therefore take the dragged channel halfway through the selection and drop on the channel after it. With 10000 channels, `nodes[1000]` is channel 5000 and the target is channel 5001. Since 5001 leaves a remainder of 1 when divided by 5, it is never dragged.

`dropNodes` describes its nodes as being in list order, so I pass the selection through `selectionInListOrder` before the timing resumes. That differs from the other commands, which get the reversed selection directly. I prefer to respect the documented form over testing whether the function tolerates anything else. Using `channelAtOrAfter` on the next node also covers the case where a group line follows the dragged channel.

Autosort needs the most preparation. A channel goes to a group named after its provider whose first channel has the same source and type, and generated lists probably contain few such matches. Without preparation the benchmark could time a command that moves almost nothing. I name the last group "Sky", copy the record of its first channel, set the provider of that copy to "Sky" and give the copy to every selected channel. Source and type then match by construction. I copy the record into a local variable first, because the first channel of that group may be selected itself.

I want that assumption checked and not merely hoped for. Before the timing resumes, the benchmark asks `canAutoSort` about `nodes.back()`, which is the first channel of the list and therefore outside the last group in lists of this size. If the answer is no, it calls `SkipWithError` and stops. A change to the matching rule then shows up as an error instead of a suspiciously good time.

The ordering step gets a benchmark of its own, with every node selected in reverse, groups included. This covers the rule that a channel is left out when its group is selected too, which the selection of channels alone never triggers. The function only reads the document, so one list serves all rounds and no pausing is needed. The item count is the number of channels, as in the neighbouring benchmarks.

Each new benchmark runs at both 10000 and 100000 channels, because the ratio of the two times is the useful signal. A command that works in one pass should take roughly ten times as long on the larger list, whereas one that is quadratic in the selection tends towards a hundred times. No fixed limit belongs in the code, since absolute times depend on the machine. What remains to be checked by running them is that the autosort benchmark reports no error and that the times at both sizes are plausible.

@@ -1,6 +1,8 @@
-// The list operations of the tree commands and the removal menu on big lists.
+// The list operations of the tree commands (on one node and on a selection of
+// many), of drag and drop and of the removal menu on big lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,6 +60,23 @@
   return channels >= 100000 ? kT100k : kT10k;
 }
 
+// A channel of a group in the middle of the list.
+Node* middleChannel(const Document& doc) {
+  return doc.topLevel()[doc.topLevel().size() / 2]->children()[10].get();
+}
+
+// Every fifth channel, the last of them first: a selection spread over the
+// whole list that the commands have to put into list order.
+std::vector<Node*> selectChannels(const Document& doc) {
+  std::vector<Node*> nodes;
+  size_t channels = 0;
+  doc.forEach([&](Node& node) {
+    if (!node.isGroup() && channels++ % 5 == 0) nodes.push_back(&node);
+  });
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 void BM_RemoveKind(benchmark::State& state) {
   const ListTemplate& t = listTemplate(size_t(state.range(0)));
   Document doc;
@@ -83,6 +102,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RemoveSource)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNodes(benchmark::State& state) {
+  const ListTemplate& t = listTemplate(size_t(state.range(0)));
+  Document doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.build(doc);
+    const std::vector<Node*> nodes = selectChannels(doc);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(deleteNodes(doc, nodes));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DeleteNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CutNodes(benchmark::State& state) {
+  const ListTemplate& t = listTemplate(size_t(state.range(0)));
+  Document doc;
+  Clipboard clip;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clip.clear();
+    t.build(doc);
+    const std::vector<Node*> nodes = selectChannels(doc);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cutNodes(doc, clip, nodes));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CutNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 10k copied channels pasted before a channel in the middle of the list.
 void BM_Paste10k(benchmark::State& state) {
@@ -100,7 +149,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.build(doc);
-    Node* middle = doc.topLevel()[doc.topLevel().size() / 2]->children()[10].get();
+    Node* middle = middleChannel(doc);
     state.ResumeTiming();
     benchmark::DoNotOptimize(paste(doc, clip, middle));
   }
@@ -125,6 +174,38 @@
   }
 }
 BENCHMARK(BM_Split10kGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The selected channels go into a group in the middle of the list.
+void BM_MoveToNodes(benchmark::State& state) {
+  const ListTemplate& t = listTemplate(size_t(state.range(0)));
+  Document doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.build(doc);
+    doc.setMoveTarget(middleChannel(doc)->parent);
+    const std::vector<Node*> nodes = selectChannels(doc);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(moveToNodes(doc, nodes));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MoveToNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Dropped on the channel after a dragged one, which is never dragged itself.
+void BM_DropNodes(benchmark::State& state) {
+  const ListTemplate& t = listTemplate(size_t(state.range(0)));
+  Document doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.build(doc);
+    const std::vector<Node*> nodes = selectionInListOrder(doc, selectChannels(doc));
+    Node* target = doc.channelAtOrAfter(doc.next(nodes[nodes.size() / 2]));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(dropNodes(doc, nodes, target));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DropNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The last channel: every other channel is compared.
 void BM_IsUniqueChannel(benchmark::State& state) {
@@ -152,6 +233,31 @@
 }
 BENCHMARK(BM_CanAutoSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The selected channels get the provider, source and type that the last group
+// stands for, so that those outside it have a group to go to.
+void BM_AutoSortNodes(benchmark::State& state) {
+  const ListTemplate& t = listTemplate(size_t(state.range(0)));
+  Document doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.build(doc);
+    Node* group = doc.last()->parent;
+    group->text = "Sky";
+    ChannelRecord rec = group->firstChild()->rec;
+    rec.setProvider("Sky");
+    const std::vector<Node*> nodes = selectChannels(doc);
+    for (Node* node : nodes) node->rec = rec;
+    if (!canAutoSort(doc, nodes.back())) {
+      state.SkipWithError("the selected channels have no autosort group");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(autoSortNodes(doc, nodes));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AutoSortNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What opening the popup menu costs on a channel.
 void BM_ContextMenuUpdate(benchmark::State& state) {
   Document doc;
@@ -170,5 +276,17 @@
 }
 BENCHMARK(BM_CollectSources)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every node selected, the last one first: channels are left out for their groups.
+void BM_SelectionInListOrder(benchmark::State& state) {
+  Document doc;
+  listTemplate(size_t(state.range(0))).build(doc);
+  std::vector<Node*> nodes;
+  doc.forEach([&](Node& node) { nodes.push_back(&node); });
+  std::reverse(nodes.begin(), nodes.end());
+  for (auto _ : state) benchmark::DoNotOptimize(selectionInListOrder(doc, nodes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SelectionInListOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sendora
